Before a loop is rendered, its least size is set against the free space where it goes, but only as a total. A FAT volume, such as a USB stick, holds no single file of 4 GiB or more, however much space is free. An animated file, a flipbook or a frame that must exceed this passes the check today, and the loop can fail only after long rendering. Such a loop should be refused up front, with a message naming the output, its least size and the file system's limit. Existing refusals for lack of free space, and the least sizes reported, should stay as they are.

`LoopSpaceProblem` adds up, for each file system, the least bytes every output going there can take, and refuses the loop when that sum exceeds the bytes available. That is the only question it asks. Free space is not the only way a file system can be too small, though: FAT stores a file's size in 32 bits, so no file on it can be larger than 4294967295 bytes, even on a volume with hundreds of gigabytes free.

The gap matters most for the forms that put a whole loop in one file. In the `Animated` case the present code computes a fixed part, the carried settings text, and `frames` times the least bytes of one frame, where a frame costs 54 bytes of chunks (20 for a GIF) plus its samples at the best ratio. That figure grows with the frame count without any bound, and nothing compares it with what a single file may hold. `WriteLoop` calls this check before it renders anything, so a loop that slips through here can render for a very long time before the write fails.

Take an animated 8-bit PNG of 1024 by 1024 pixels with 5000000 frames. Assuming one byte a pixel, and deflate at its best ratio of 1032 to 1, the samples of a frame take at least 1016 bytes and the frame at least 1070. The file therefore needs at least 5350000000 bytes, plus its fixed bytes and settings text. On a FAT stick with 50 GB free, the present comparison finds `needed` well below `available` and returns `std::nullopt`. With the size limit taken into account, the same loop gets a refusal that names the file, about 5.35 GB as its least size, and 4294967295 bytes as the most the file system holds.

The limit can also bite with one file a frame. A frame of 32768 by 32768 pixels in a BMP of 32 bits a pixel has 4294967296 bytes of samples, stored as they are. That is one byte past the limit before any header is counted. A single such frame would pass today on a FAT volume with 10 GB free, and it should be refused, so the check has to cover sequences and flipbooks as well as animated files.

The obstacle is that `LeastLoopBytes` gives only a total. For a sequence it returns `Multiply(count, file)`, and the size of one file is lost inside the product. Dividing the total by the count afterwards would be wrong when `Multiply` has saturated, and it would mean working out the frame range a second time. I prefer to let the switch return both the number of files and the least bytes of each, and to keep `LeastLoopBytes` as the product of the two. A flipbook and an animated file then count as one file, and a sequence counts its range as it does now.

This keeps the public figure unchanged. For a sequence the product is the same expression as before, for the other two forms it is one times the old value, and the fall-through after the switch still yields zero. The declaration does not change either, so anything that calls `LeastLoopBytes` gets the number it gets today. `LoopSpaceProblem` can use the pair directly, so each output is worked out once and serves both the sum and the size check.

To know the limit I need the file system's type. `QStorageInfo` is already constructed for every output and offers `fileSystemType()`, so no new library is needed. The names differ by platform: Linux reports vfat or msdos, macOS reports msdos, and Windows reports FAT or FAT32. I compare in lower case against those four names exactly. A search for "fat" inside the name would be shorter, but it would also catch exFAT, which holds far larger files and is what many large sticks use.

Every type outside that list is treated as having no limit. Other file systems do have maximum file sizes, but those are usually in the terabytes and often depend on the block size, which the type name does not tell. A wrong refusal is worse than a missed one here, because the check promises to reject only loops that cannot fit. The comparison also uses the least size, so a file that may compress below the limit is still let through, and a file of exactly 4294967295 bytes is accepted.

The order of the two refusals needs some care. If the size problem were returned as soon as it is found, a loop that lacks free space and also breaks the FAT limit would get a different message from the one it gets now. That would happen wherever the output stands in the list. I therefore remember the first oversized file while going through `outputs`, let the loop over `volumes` report missing space as before, and return the remembered message only where the function now returns `std::nullopt`. When no file is oversized, that remembered value is empty, so the result is the same as today.

The message should be as concrete as the existing one and end in the same way, with "nothing was written". For a sequence it speaks of each frame's file, because the frame count plays no part in that problem. For the other forms it names the one file and the loop's frames, since fewer frames or a sequence is the obvious way out. It also gives the type name the system reports, so that a person can see why a volume with plenty of space is refused. `Amount` formats both sizes, which gives the rounded figure and the exact one.

An output whose storage is not valid or not ready, or whose free space cannot be read, is already skipped with `continue` and left to the writer. I place the size check after that line, so such an output is still left to the writer. A sequence with an empty range makes no files, and the check must not complain about the size of a file that is never written, so a count of zero never gives a size problem.

A test should pin down that `LeastLoopBytes` returns the same figures for all three forms, including a partial frame range and a frame count large enough to saturate. On an ordinary file system, `LoopSpaceProblem` should still return nothing for a small loop and the familiar message for an enormous one. The new refusal itself needs a small FAT volume with more than 4 GiB free, which can probably be mounted from a sparse image. There, an animated file just past the limit should be refused and one just under it accepted.

@@ -67,10 +67,25 @@
   return std::string(rounded) + " " + units[unit] + " (" + std::to_string(bytes) + " bytes)";
 }
 
-}  // namespace
+// The largest single file a file system holds, by its type as QStorageInfo names it; UINT64_MAX where no
+// limit is known. FAT keeps a file's size in 32 bits; it is "vfat" or "msdos" on Linux, "msdos" on macOS,
+// "FAT" or "FAT32" on Windows. The names are compared whole: exFAT has no such limit.
+Bytes LargestFileOn(const QByteArray& fileSystem) {
+  const QByteArray type = fileSystem.toLower();
+  for (const char* fat : {"vfat", "msdos", "fat", "fat32"}) {
+    if (type == fat) return UINT32_MAX;
+  }
+  return UINT64_MAX;
+}
 
-std::uint64_t LeastLoopBytes(const heightfield::WaveSettings& settings, const LoopOutput& output,
-                             const LoopOptions& options, std::size_t settingsTextSize) {
+// The files one output of the loop is made of, and the fewest bytes each of them can take.
+struct LeastFiles {
+  Bytes count = 0;
+  Bytes bytesEach = 0;
+};
+
+LeastFiles LeastFilesOf(const heightfield::WaveSettings& settings, const LoopOutput& output,
+                        const LoopOptions& options, std::size_t settingsTextSize) {
   const Bytes width = static_cast<Bytes>(std::max(0, settings.xTextureSize[0]));
   const Bytes height = static_cast<Bytes>(std::max(0, settings.xTextureSize[1]));
   const Bytes frames = static_cast<Bytes>(std::max(1, settings.xFrames));
@@ -81,23 +96,46 @@
       const int last = options.lastFrame < 0 ? settings.xFrames - 1 : options.lastFrame;
       const Bytes count = static_cast<Bytes>(std::max(0, last - options.firstFrame + 1));
       const Bytes file = Add(Add(FixedBytes(output), carried), SampleBytes(samples, width * height));
-      return Multiply(count, file);
+      return {count, file};
     }
     case LoopForm::Flipbook: {
       const heightfield::FlipbookLayout layout =
           heightfield::LayOutFlipbook(settings.xFrames, settings.xTextureSize[0], settings.xTextureSize[1]);
       const Bytes sheet = static_cast<Bytes>(layout.width) * static_cast<Bytes>(layout.height);
-      return Add(Add(FixedBytes(output), carried), SampleBytes(samples, sheet));
+      return {1, Add(Add(FixedBytes(output), carried), SampleBytes(samples, sheet))};
     }
     case LoopForm::Animated: {
       // Each frame's own chunks: an animated PNG's frame control (38) and data chunk (12 + 4), a GIF's
       // graphic control (8), image descriptor (10) and the smallest image data (2).
       const bool gif = !output.kind && FormatForFileName(output.fileName) == FileFormat::Gif;
       const Bytes frame = Add(gif ? 20 : 54, SampleBytes(samples, width * height));
-      return Add(Add(FixedBytes(output), carried), Multiply(frames, frame));
+      return {1, Add(Add(FixedBytes(output), carried), Multiply(frames, frame))};
     }
   }
-  return 0;
+  return {};
+}
+
+// Why a file of `output` cannot be held by a file system of type `fileSystem`, however much of it is free,
+// or nothing when the least the file takes is within the type's limit.
+std::optional<std::string> FileSizeProblem(const heightfield::WaveSettings& settings, const LoopOutput& output,
+                                           const LeastFiles& files, const QByteArray& fileSystem) {
+  const Bytes largest = LargestFileOn(fileSystem);
+  if (files.count == 0 || files.bytesEach <= largest) return std::nullopt;
+  const std::string name = "\"" + output.fileName.toStdString() + "\"";
+  const std::string file =
+      output.form == LoopForm::Sequence
+          ? "Each frame's file of " + name
+          : "The one file " + name + " of the loop's " + std::to_string(settings.xFrames) + " frames";
+  return file + " needs at least " + Amount(files.bytesEach) + ", and its file system (" +
+         fileSystem.toStdString() + ") holds no file larger than " + Amount(largest) + "; nothing was written";
+}
+
+}  // namespace
+
+std::uint64_t LeastLoopBytes(const heightfield::WaveSettings& settings, const LoopOutput& output,
+                             const LoopOptions& options, std::size_t settingsTextSize) {
+  const LeastFiles files = LeastFilesOf(settings, output, options, settingsTextSize);
+  return Multiply(files.count, files.bytesEach);
 }
 
 std::optional<std::string> LoopSpaceProblem(const heightfield::WaveSettings& settings,
@@ -110,6 +148,8 @@
     int outputs = 0;
   };
   std::map<QString, Volume> volumes;  // by the file system's root
+  // The first output with a file past its file system's limit; told only when the free space suffices.
+  std::optional<std::string> tooLarge;
   for (const LoopOutput& output : outputs) {
     const QStorageInfo storage(QFileInfo(output.fileName).absolutePath());
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) continue;
@@ -117,7 +157,9 @@
     if (volume.firstOutput.isEmpty()) volume.firstOutput = output.fileName;
     ++volume.outputs;
     volume.available = static_cast<Bytes>(storage.bytesAvailable());
-    volume.needed = Add(volume.needed, LeastLoopBytes(settings, output, options, settingsTextSize));
+    const LeastFiles files = LeastFilesOf(settings, output, options, settingsTextSize);
+    volume.needed = Add(volume.needed, Multiply(files.count, files.bytesEach));
+    if (!tooLarge) tooLarge = FileSizeProblem(settings, output, files, storage.fileSystemType());
   }
   for (const auto& [root, volume] : volumes) {
     if (volume.needed <= volume.available) continue;
@@ -126,5 +168,5 @@
            (volume.outputs > 1 ? " and the other outputs beside it" : "") + ", and its file system has " + Amount(volume.available) +
            " free; nothing was written";
   }
-  return std::nullopt;
+  return tooLarge;
 }
